When the `start`/`stop` launcher test fails, its output often does not say what went wrong. A missing free port appears as a bare 0, and the three Lua calls share one combined check that does not tell which call failed or what came back. The state of the launcher's task prints as a number, and a busy server slot looks the same as an empty one. Please make these failures readable: name the step or call that failed, show the values the calls returned, and describe the task's state in words. What the test requires to pass must stay the same.

The test checks the right things, but several of its failures can only be understood by rerunning it under a debugger. It depends on a port, on another thread and on three Lua calls, so a failure on a loaded build machine may be hard to reproduce. The text printed the first time therefore matters. The need here is purely better failure text, and the set of conditions that pass should not move.

`free_port` returns 0 in two different situations: when `listen_tcp` gives no listener, and when `local_address` cannot give the listener's address. The caller's `ASSERT_NE(port, 0)` then reports only that the port is 0. I want each of the two branches to record its own failure with `ADD_FAILURE` before returning 0, which is how the Lua test host already reports a Lua error. The assertion in the test still stops it, so the control flow stays as it is and the cause stands just above the stop.

The three calls are the largest gap. The chunk returns `m.start`, `m.stop()` and `m.start` again, and the present check joins `host.boolean(1)`, `host.boolean(2)` and `host.boolean(3)` with `&&`. Suppose the results are true, false, true. Today the output says that the whole conjunction is false, and the reader cannot tell that `stop` is the culprit. With one expectation per call, the same input gives a single failure that reads "stop failed; the calls returned true, false, true".

The count check deserves the same care because of how Lua adjusts results. In a return list, every call but the last is cut to one value, while the last call keeps all of its values. If the second `start` fails with false and an error text, which is a common Lua convention and probably what the module does, the stack holds four values. Today `ASSERT_EQ(host.results(), 3)` then reports 4 against 3 and stops, so the text that explains the failure is never printed. With the values listed in the message, true, true, false and the quoted error text all appear on that same line.

To list the values I write a small function over the host's own accessors `results`, `is_nil`, `text` and `boolean`. It prints nil as nil, text in quotes, and anything else by its truth value. That is coarse for a table or an empty string, but these calls are checked for truth anyway, so it is enough. It also has to cope with an empty stack, because `run` clears the stack after a Lua error. In that case it says "nothing" instead of leaving the sentence unfinished. `text` may convert a number on the stack to a string, but this does not change its truth, so the later `boolean` checks are unaffected.

The state of the launcher's task is an `int` in an atomic, compared with an enumerator. If a call did wait for the launcher until the task reached its limit, the state is `gave_up`, and the output shows 3 against 1. I want words instead, so `Hold` gets a static function that maps a value to a phrase. It takes the value as a parameter because the state can change between two loads: the check loads the state once, then compares and describes that same value. I considered giving the enum a printer at namespace scope, but the enum is local to the test and the stored type is `int`, so a printer would need more rearranging for the same text.

The two assertions around the hold say nothing of their own either. A false result from `launch` means that the launcher could not be created, while a wait that runs out means that the task never began. Each gets a sentence saying so. I do not print the error that `launch` carries, because its accessor still has to be checked, and the sentence already separates the two cases.

`ASSERT_TRUE(server && *server)` also merges two outcomes. `try_get` reports busy when the server lock is held, and otherwise gives a reference that may be empty. Checking `server` first and `*server` second accepts exactly the same inputs, and the dereference still happens only after the first check has passed. The final wait for `running` keeps its sentence and gains the task's state. A reader can then tell a launcher that is still held from one that was let go but did not start the server's thread.

No separate test is needed for this, since the messages are built only when a check fails. What has to hold is that a passing run passes as before: three results, all true, the state still `holding`, a server in the slot, and its thread running only after `open`. Each of these stays a requirement with the same limits.

@@ -25,9 +25,35 @@
 
 std::uint16_t free_port() {
   auto listener = platform::listen_tcp({platform::kIpv4Loopback, 0});
-  if (!listener) return 0;
+  if (!listener) {
+    ADD_FAILURE() << "no listener could be opened on the loopback address";
+    return 0;
+  }
   const auto at = platform::local_address(listener.value());
-  return at ? at->port : 0;
+  if (!at) {
+    ADD_FAILURE() << "the port of the loopback listener could not be read";
+    return 0;
+  }
+  return at->port;
+}
+
+// The results of the host's last chunk for a failure message: nil, text in quotes, and any other
+// value by its truth.
+std::string results_text(const test::LuaTestHost& host) {
+  if (host.results() == 0) return "nothing";
+  std::string out;
+  for (int i = 1; i <= host.results(); ++i) {
+    if (i > 1) out += ", ";
+    const std::string text = host.text(i);
+    if (host.is_nil(i)) {
+      out += "nil";
+    } else if (!text.empty()) {
+      out += "\"" + text + "\"";
+    } else {
+      out += host.boolean(i) ? "true" : "false";
+    }
+  }
+  return out;
 }
 
 TEST(StartStop, NeverWaitForTheLauncher) {
@@ -44,6 +70,16 @@
   struct Hold {
     std::atomic<std::uint32_t> gate{0};
     std::atomic<int> state{idle};
+    // A value of `state` in words, to follow "its task" in a failure message.
+    static const char* state_text(int value) {
+      switch (value) {
+        case idle: return "has not begun";
+        case holding: return "still holds it";
+        case let_go: return "was let go";
+        case gave_up: return "gave up waiting to be let go";
+      }
+      return "is in an unknown state";
+    }
     void open() {
       gate = 1;
       platform::wake_word_all(gate);
@@ -65,20 +101,27 @@
       platform::wait_word(hold->gate, 0, 10ms);
     }
     hold->state = let_go;
-  }));
-  ASSERT_TRUE(wait_until([&] { return hold->state.load() != idle; }));
+  })) << "the launcher could not be created";
+  ASSERT_TRUE(wait_until([&] { return hold->state.load() != idle; }))
+      << "the launcher did not begin the task that holds it";
 
   const std::string start = "m.start(" + std::to_string(port) + ")";
   host.run("return " + start + ", m.stop(), " + start);
-  ASSERT_EQ(host.results(), 3);
-  EXPECT_TRUE(host.boolean(1) && host.boolean(2) && host.boolean(3));
-  EXPECT_EQ(hold->state.load(), holding) << "start or stop waited for the launcher";
+  ASSERT_EQ(host.results(), 3) << "start, stop and start returned " << results_text(host);
+  const char* const calls[] = {"the first start", "stop", "the second start"};
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(host.boolean(i)) << calls[i - 1] << " failed; the calls returned " << results_text(host);
+  }
+  const int reached = hold->state.load();
+  EXPECT_EQ(reached, holding) << "start or stop waited for the launcher: its task " << Hold::state_text(reached);
   const auto server = context.server.try_get();
-  ASSERT_TRUE(server && *server);
+  ASSERT_TRUE(server) << "the server lock is held after start returned";
+  ASSERT_TRUE(*server) << "the second start left no server in the slot";
   EXPECT_FALSE((*server)->running.load()) << "the server's thread started before the launcher was let go";
 
   hold->open();
-  EXPECT_TRUE(wait_until([&] { return (*server)->running.load(); })) << "the launcher did not start the server";
+  EXPECT_TRUE(wait_until([&] { return (*server)->running.load(); }))
+      << "the launcher did not start the server: its task " << Hold::state_text(hold->state.load());
   host.run("return m.stop()");
 }
 
